When metrics are read, counter series and gauge series are copied into a family by two loops that differ only in the map they walk. State that copying rule once, so the two kinds cannot drift apart, and leave what readers receive, including the order of series, unchanged.

For each entry in families_, the present code builds a Family and fills family.series from the counters, gauges and histograms in turn. The counter loop and the gauge loop have the same body: both push the label set, the result of Value() and an empty histogram snapshot. The duplication comes from the maps having different element types, MetricCounter and MetricGauge, so a single plain loop cannot walk both. If a field is added to Series, or the way a plain value is reported changes, both bodies have to be updated together.

I put the shared loop into a small function template, AppendValues, in an unnamed namespace. Its type parameter covers the one real difference between the loops, and it needs only Value(), which both classes already offer. A common base class for counters and gauges would also work, but it would change the public types and add a virtual call just to save one loop. The histogram loop stays separate because it reports 0.0 as the value and carries the result of Read(), so folding it in would need a branch or a callback that is harder to follow than the loop itself.

As an example, take a counter family with the label sets {sink: a} at 1 and {sink: b} at 2. The present loops yield two series in that order, with values 1.0 and 2.0 and empty snapshots. AppendValues walks the same map and pushes the same three fields, so it yields the same two series. A gauge set to 1048576 with no labels gives one series with that value either way. An empty map adds nothing in both versions.

The calls keep the order of counters, then gauges, then histograms. AppendValues takes the map by const reference and does no locking of its own, so it runs under whatever lock its caller holds. A test should pin down the values, the label order and the empty snapshot for both a counter and a gauge family.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace Framework {
+
+namespace {
+
+// Counters and gauges read alike: one plain value per label set, and an empty histogram snapshot.
+template <typename Metric>
+void AppendValues(const std::map<MetricLabels, std::unique_ptr<Metric>>& from,
+                  std::vector<Metrics::Series>& to) {
+    for (const auto& series : from) {
+        to.push_back({series.first, series.second->Value(), {}});
+    }
+}
+
+}  // namespace
 
 // compare_exchange_weak reloads `current` on failure, so the loop retries until no other thread
 // has changed the value in between.
@@ -123,12 +136,8 @@
     std::vector<Family> families;
     for (const auto& named : families_) {
         Family family{named.first, named.second.help, named.second.type, {}};
-        for (const auto& series : named.second.counters) {
-            family.series.push_back({series.first, series.second->Value(), {}});
-        }
-        for (const auto& series : named.second.gauges) {
-            family.series.push_back({series.first, series.second->Value(), {}});
-        }
+        AppendValues(named.second.counters, family.series);
+        AppendValues(named.second.gauges, family.series);
         for (const auto& series : named.second.histograms) {
             family.series.push_back({series.first, 0.0, series.second->Read()});
         }
